The tests for the kept parses of the built-in texts leave two gaps. The work budget comparison and the check that each thread has its own parse look at one or two texts, although a conversation can be rendered with any of eleven format and template choices. Every render also uses the same conversation, so state that one conversation left in a kept parse for a different one would go unnoticed. Please cover each of the eleven choices in the budget and per-thread checks, and check that alternating two different conversations still gives the prompts of a fresh parse.

The purpose of these tests is to show that a parse kept for the life of a thread cannot be told apart from a fresh one. Two of the properties they check are only sampled. `JinjaMeetsTheWorkBudgetWhereAFreshParseDoes` takes the text of `kVlr4V1JinjaFile` and nothing else, and its Liquid counterpart takes only `kVelor4LiquidFile`. `EachThreadParsesItsOwn` also looks only at `kVelor4LiquidFile`, so it never asks whether a kept Jinja environment belongs to its thread.

That last gap matters most to me. The budget test writes to `env->limits` on the environment that `builtin_jinja_env` returns, so that object is mutable between renders. If two threads received the same environment, one could change the other's limits during a render. A parsed Liquid template is only read by a render and takes its limits as an argument, so the present test checks the engine where sharing would do the least harm.

The second weakness is the input. `every_builtin` parses `kConversation` and builds all its renders from it, and `vlr4_context` parses the same constant. A kept parse is therefore only ever asked for the conversation it has already seen. If a render left something behind, such as a variable set while walking the tools, the next render would set it to the same value again and the prompts would still match.

To make such a leak visible, I want a second conversation that lacks what the first one has. `kPlainConversation` is a single user message, "Hello there.", with no system message, tools, documents, plan or citations. Rendering the full conversation and then the plain one through one kept parse gives leftover state somewhere to show, because the plain prompt has no values of its own to cover it.

Here is how that plays out for the format 4 Liquid entry. Under the present lines the kept template receives the Oslo conversation on every call, and a stale tool list would equal the correct one. Under the new lines the order is Oslo, "Hello there.", Oslo, "Hello there.", and each result is compared with the fresh prompt of its own conversation. A stale tool list would then appear in the second result, where the fresh prompt has none. The second round also covers the opposite direction, from the plain conversation back to the full one.

The comparison alone could pass for a poor reason, namely that both paths return the same error text. The new test therefore requires both fresh prompts to begin with `<BOS_TOKEN>`, which a text starting with "error: " does not. It also requires the two prompts to differ, since alternating between equal prompts would prove nothing.

For the budget and thread checks I need, for each choice, the engine, the text and the context. `RenderPlan` already carries these, and `builtin_render` already receives the function that builds it. Giving `BuiltinRender` a third callable, `plan`, exposes that to the tests. The alternative is a hand-written table of file constants beside the list of ids in `every_builtin`. Such a table would have to be kept in step with that list, and a new id could be added to one and forgotten in the other.

I take the text through `plan.template_file` and `builtin_template` rather than through `plan.template_text`. A plan's text may be a view into the options it was built from, and for the default Liquid template I cannot rule that out here. The present tests pass `builtin_template(...).value()` to both kept-parse functions, so looking the text up by file name keeps the same kind of argument. A plan that names no built-in file should make `.value()` fail loudly, which is right for a test about built-in texts.

The comparisons in the bodies of the two budget tests are sound, so I keep them and turn them into functions over a text and a context: `expect_same_jinja_edge` and `expect_same_liquid_edge`. The tests themselves become loops that pick out the plans of their engine. The Jinja side still builds a new environment on each fresh call and still resets the kept environment's limits before it sets `max_work`. The upper end of the search stays at each engine's default `max_work`. That should be ample for a conversation this small in the other texts too, though it is an inference from the role of that default.

A loop with a filter can quietly match nothing, so each test counts the texts it reaches. `every_builtin` builds 11 renders: three Jinja ids in each of formats 3, 4 and 5, and one Liquid text in each of formats 3 and 4. The Jinja test therefore expects 9 and the Liquid test expects 2. Where the present lines compare the budget for one text per engine, the new ones compare it for all 11 choices, and the two texts covered today are among them.

Moving the Liquid body also settles a question of lifetime. `liquid::Value::from_json` reads its JSON in place, so that JSON must outlive the renders. The present line passes it the temporary returned by `vlr4_context(false)`, which ends with that statement. In the new lines the context belongs to a `plan` local in the test loop, so it is alive for every call inside `expect_same_liquid_edge`. With the contexts coming from plans, `vlr4_context` has no remaining use and can go.

For the thread check, `kept_parse` returns the address of whatever this thread keeps for a plan, either the Liquid template or the Jinja environment, as a `const void*`. Only addresses are compared, so one type serves both engines. The object on the first thread is still alive while the second thread makes its own, so the allocator cannot hand out the same address twice and cause a false failure. I also require the other thread's address to be non-null, so that inequality with `here` cannot be met by an empty result.

`every_builtin` takes the conversation as a parameter that defaults to `kConversation`. Tests that call it without an argument keep their input, and the thread test's arithmetic over 11 entries stays correct. The lambdas still capture options and functions by value, so each `BuiltinRender` owns what its plan may view. The comment that speaks of both lambdas has to change, because there are now three.

Failures inside a loop over 11 entries are hard to read without a label, so the new loops use `SCOPED_TRACE` with the entry's name. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` directly, since the code uses `std::size_t`, `std::optional`, `std::string_view` and `std::move`. The extra cost is a binary search per text, each step being a parse and a render of a short conversation. I expect that to be small, and it is what exact coverage of the budget edge requires.

@@ -1,12 +1,17 @@
 // The built-in texts parsed once per thread: renders through the kept parse
-// give the bytes of a fresh parse, on one thread and on several, and meet
-// the work budget exactly where a fresh parse does.
+// give the bytes of a fresh parse, on one thread and on several and from one
+// conversation to the next, and every text meets the work budget exactly
+// where a fresh parse of it does.
 #include "templating/parsed_builtins.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +60,12 @@
   // Builds the plan and passes it to render_plan. A plan failure is returned as the render's
   // error, so both paths give comparable Results.
   std::function<Result<std::string, QuenlaError>()> fresh;
+  // Builds the plan alone (engine, chosen text and context), for tests that call an engine or look
+  // up a kept parse themselves. The plan may view the options held here.
+  std::function<Result<RenderPlan, QuenlaError>()> plan;
 };
 
-// Both lambdas capture the options and functions by value. Each BuiltinRender therefore owns its
+// The lambdas capture the options and functions by value. Each BuiltinRender therefore owns its
 // copies and can run after every_builtin returns and on other threads.
 template <class Options, class Render, class Plan>
 BuiltinRender builtin_render(std::string name, Options options, Render render, Plan plan) {
@@ -68,13 +76,15 @@
             // compares like a failed render.
             if (!planned) return Err(std::move(planned).error());
             return render_plan(*planned);
-          }};
+          },
+          [options, plan] { return plan(options); }};
 }
 
 // Builds 11 renders: format 3 with Liquid and three Jinja ids, format 4 with Liquid and three ids,
-// and format 5 with three ids.
-std::vector<BuiltinRender> every_builtin() {
-  const JsonValue conversation = json::parse_json(kConversation).value();
+// and format 5 with three ids. All of them render the conversation in `conversation_text`, and the
+// order is the same for every conversation.
+std::vector<BuiltinRender> every_builtin(const char* conversation_text = kConversation) {
+  const JsonValue conversation = json::parse_json(conversation_text).value();
   std::vector<BuiltinRender> renders;
   auto vlr3 = [&](std::optional<std::string> id) {
     JsonValue json = conversation;
@@ -124,6 +134,36 @@
   }
 }
 
+// A conversation without the parts that kConversation adds: no system message, tools, documents,
+// plan or citations.
+constexpr const char* kPlainConversation = R"({
+  "messages": [
+    {"role": "user", "content": [{"type": "text", "text": "Hello there."}]}
+  ]
+})";
+
+// Two conversations take turns on each kept parse. Anything that a render of the full one left
+// behind would show in the plain one, which has no value of its own to cover it.
+TEST(ParsedBuiltins, OneConversationLeavesNothingForTheNext) {
+  const std::vector<BuiltinRender> full = every_builtin();
+  const std::vector<BuiltinRender> plain = every_builtin(kPlainConversation);
+  ASSERT_EQ(plain.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].name);
+    const std::string full_prompt = prompt_or_error(full[i].fresh());
+    const std::string plain_prompt = prompt_or_error(plain[i].fresh());
+    // Both must be prompts, and different ones, or taking turns would prove nothing.
+    ASSERT_EQ(full_prompt.rfind("<BOS_TOKEN>", 0), 0u) << full_prompt;
+    ASSERT_EQ(plain_prompt.rfind("<BOS_TOKEN>", 0), 0u) << plain_prompt;
+    ASSERT_NE(plain_prompt, full_prompt);
+    // The second round renders the full conversation after the plain one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(prompt_or_error(full[i].cached()), full_prompt) << "round " << round;
+      EXPECT_EQ(prompt_or_error(plain[i].cached()), plain_prompt) << "round " << round;
+    }
+  }
+}
+
 // Expected texts come from fresh parses on the main thread. Each of the 4 threads renders all 11
 // entries three times in the same order, so `got[t][i]` belongs to `renders[i % 11]`; entry 13,
 // for example, is round 1, render 2.
@@ -154,15 +194,32 @@
   }
 }
 
+// The built-in text that `plan` chose, looked up by its file name: the plan's own text may be a
+// view into the options.
+std::string_view chosen_text(const RenderPlan& plan) {
+  return builtin_template(plan.template_file).value();
+}
+
+// The address of the calling thread's kept parse of the plan's text: a Liquid template or a Jinja
+// environment. It is only compared, never read through.
+const void* kept_parse(const RenderPlan& plan) {
+  const std::string_view text = chosen_text(plan);
+  if (plan.engine == TemplateEngine::Liquid) return &builtin_liquid_template(text);
+  return builtin_jinja_env(text).value();
+}
+
 TEST(ParsedBuiltins, EachThreadParsesItsOwn) {
-  const std::string_view text = builtin_template(kVelor4LiquidFile).value();
-  // Repeated calls on one thread return the same object; only addresses are compared, on this
-  // thread and on another.
-  const liquid::Template* here = &builtin_liquid_template(text);
-  EXPECT_EQ(&builtin_liquid_template(text), here);
-  const liquid::Template* there = nullptr;
-  std::thread([&] { there = &builtin_liquid_template(text); }).join();
-  EXPECT_NE(there, here);
+  for (const BuiltinRender& r : every_builtin()) {
+    SCOPED_TRACE(r.name);
+    const RenderPlan plan = r.plan().value();
+    // Repeated calls on one thread return the same object; another thread gets one of its own.
+    const void* here = kept_parse(plan);
+    EXPECT_EQ(kept_parse(plan), here);
+    const void* there = nullptr;
+    std::thread([&] { there = kept_parse(plan); }).join();
+    EXPECT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+  }
 }
 
 // The least work budget under which `renders` succeeds (searched between
@@ -211,22 +268,14 @@
   }
 }
 
-// The format-4 plan's context, handed straight to the engines below, bypassing the entry points.
-JsonValue vlr4_context(bool use_jinja) {
-  JsonValue json = json::parse_json(kConversation).value();
-  json["use_jinja"] = use_jinja;
-  const RenderVlr4Options options = read_render_vlr4_options(json).value();
-  return build_render_plan_vlr4(options).value().context;
-}
-
 template <class R>
 std::string text_of(const R& rendered) {
   return rendered.ok() ? rendered.value() : "error: " + rendered.error().to_string();
 }
 
-TEST(ParsedBuiltins, JinjaMeetsTheWorkBudgetWhereAFreshParseDoes) {
-  const std::string_view text = builtin_template(kVlr4V1JinjaFile).value();
-  const JsonValue context = vlr4_context(true);
+// Compares the budget edge of one built-in Jinja text. The text and the context go straight to the
+// engine, bypassing the entry points.
+void expect_same_jinja_edge(std::string_view text, const JsonValue& context) {
   // The default budget, under which the render must succeed.
   const std::uint64_t most = jinja::Limits{}.max_work;
   expect_same_budget_edge(
@@ -247,11 +296,12 @@
       most);
 }
 
-TEST(ParsedBuiltins, LiquidMeetsTheWorkBudgetWhereAFreshParseDoes) {
-  const std::string_view text = builtin_template(kVelor4LiquidFile).value();
+// The same for one built-in Liquid text. The context is read in place from `json`, which the
+// caller keeps alive for the whole call.
+void expect_same_liquid_edge(std::string_view text, const JsonValue& json) {
   // Converted once and shared by both sides. The Liquid limits are passed per call, so the kept
   // template holds no limit of its own.
-  const liquid::Value context = liquid::Value::from_json(vlr4_context(false));
+  const liquid::Value context = liquid::Value::from_json(json);
   auto limits = [](std::uint64_t work) {
     liquid::Limits limits;
     limits.max_work = work;
@@ -265,5 +315,31 @@
       liquid::Limits{}.max_work);
 }
 
+TEST(ParsedBuiltins, JinjaMeetsTheWorkBudgetWhereAFreshParseDoes) {
+  int texts = 0;
+  for (const BuiltinRender& r : every_builtin()) {
+    const RenderPlan plan = r.plan().value();
+    if (plan.engine == TemplateEngine::Liquid) continue;
+    SCOPED_TRACE(r.name);
+    expect_same_jinja_edge(chosen_text(plan), plan.context);
+    ++texts;
+  }
+  // Three ids in each of the formats 3, 4 and 5.
+  EXPECT_EQ(texts, 9);
+}
+
+TEST(ParsedBuiltins, LiquidMeetsTheWorkBudgetWhereAFreshParseDoes) {
+  int texts = 0;
+  for (const BuiltinRender& r : every_builtin()) {
+    const RenderPlan plan = r.plan().value();
+    if (plan.engine != TemplateEngine::Liquid) continue;
+    SCOPED_TRACE(r.name);
+    expect_same_liquid_edge(chosen_text(plan), plan.context);
+    ++texts;
+  }
+  // One text in each of the formats 3 and 4.
+  EXPECT_EQ(texts, 2);
+}
+
 }  // namespace
 }  // namespace quenla::templating
